In a document whose lines end in a bare LF (or CR), inserting markup while the caret stands inside a tag can go wrong once there are line breaks above that tag. The caret either lands short of the closing ">" or does not move, so the new markup breaks the tag. The caret should end up directly after the tag's ">" whichever line breaks the document uses, as it does with CR LF.

CaretOutOfTag compares two numbers that count differently. The caret comes from Edit.SelStart(), and the editor counts every line break as two characters there. The text comes from Edit.Lines().Text(), which probably joins the lines with the document's own line break; that has to be checked, but the control has a line break setting that points that way. With CR LF the two agree. With a bare LF, each break above the caret makes the caret one larger than its index in text. The result suffers as well, because tag.TagEnd is a position in text and goes straight into SetSelStart as an editor offset.

Take the LF text a, LF, b, LF, then <select name="size">, with the caret right after "name". In editor offsets the tag starts at 6 and the caret is 18. In text the ">" has the 1-based position 24, so the caret passes the check against TagEnd and is moved to 24. That offset lies between "size" and its closing quote, so the inserted markup lands inside the attribute value. With the text in CR LF form, TagEnd is 26, which is the offset just after ">". Now put <b>text</b> after the same two lines, with the caret at 8, just before the ">" of <b>. At present TagEnd is at most 7 for that tag, so the function returns false and the caret stays in the tag. With CR LF breaks TagEnd is 9, the caret moves to 9 and the function returns true.

I convert the text once, right where it is read, so that the tag search, the comparison and the final SetSelStart all work in editor offsets. The alternative is to keep text as it is, translate the caret into the document's own breaks and translate TagEnd back afterwards. That needs two conversions in opposite directions, and missing either one brings the same fault back. A document window already offers its text in CR LF form, but this function receives only a TCustomEasyEdit, and its signature has to stay because the HTML editing code calls it with the editor before it inserts markup.

The conversion has to agree with EditorLength, which defines how Text measures in editor offsets. A CR LF pair must stay one break, while a lone LF or a lone CR becomes CR LF. For a sequence such as CR CR LF that means two breaks and four characters. When EditorLength equals Text.size() there is no lone break, so the helper returns the text unchanged. CR LF documents and texts on one line therefore give the results they give today, and they cost only one extra pass over the text. The helper is used in this file only, so it goes into an unnamed namespace.

A test should set an editor's line break to LF, put a tag below several lines, and check both the return value and SelStart() for a caret inside the tag. The two examples above cover the two ways it fails. The same text with CR LF breaks should give the same offsets, and a caret just before the "<" should still return false without moving.

@@ -130,6 +130,33 @@
             ++n;
     return n;
 }
+
+namespace {
+
+// Text with every line break (LF, CR LF or CR) written as CR LF, so that an index into the result
+// is an editor offset. The result is EditorLength(Text) characters long.
+QString WithCrLfBreaks(const QString& Text) {
+    const int length = EditorLength(Text);
+    // Only a lone LF or lone CR makes the two lengths differ.
+    if (length == Text.size())
+        return Text;
+    QString out;
+    out.reserve(length);
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (c != u'\r' && c != u'\n') {
+            out += c;
+            continue;
+        }
+        out += QStringLiteral("\r\n");
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n')
+            ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 void ReplaceEditorRange(TCustomEasyEdit& Edit, int Start, int Length, const QString& Text) {
     // The caret goes there first: a selection set by offsets leaves it where it was.
@@ -226,7 +253,9 @@
 }
 
 bool CaretOutOfTag(TCustomEasyEdit& Edit) {
-    const QString text = Edit.Lines().Text();
+    // SelStart counts every line break as two characters, whichever break the document uses, so
+    // the text is searched in that form.
+    const QString text = WithCrLfBreaks(Edit.Lines().Text());
     const int caret = Edit.SelStart();
     TTagData tag;
     // TagStart is 1-based and the caret 0-based: for "<b>" at the start of the text TagStart is 1,
@@ -238,6 +267,7 @@
     if (!ParseTagDataEx(text, true, tag) || tag.TagEnd <= 0 || caret >= tag.TagEnd)
         return false;
     // As an offset, the 1-based position of ">" is the place just after it: in "<b>" that is 3.
+    // TagEnd needs no conversion, as text has the CR LF breaks that editor offsets count.
     Edit.SetSelStart(tag.TagEnd);
     Edit.SetSelLength(0);
     return true;
